The tests for MOVE and COPY compare only the X coordinate of the circles' centres, so a displacement that loses or distorts its Y part would pass unnoticed. Cover MOVE and COPY by two points that differ in both X and Y, checking both coordinates.

The fixture reads the result of a command through CentersX, which walks the entities of the drawing and collects only center().x. Whatever a command does to the Y coordinate is dropped before any comparison takes place. AddCircle also takes only an x, so a chosen circle starts at Y 0, and a command that ignored the Y part of the displacement would leave it there without CentersX showing any difference.

I add a CentersY helper beside CentersX and a separate test that runs MOVE and COPY in turn. Changing CentersX to return whole points would force every existing expectation to be rewritten, although those expectations are fine as they are. A second helper of the same shape leaves them alone and keeps the new comparison as a plain list of numbers. The loop over the copy flag suits this fixture, because Fresh gives each round an empty drawing and an input without leftover answers.

The base point is (1, 1) and the second point is (4, 3), so the displacement is 3 in X and 2 in Y. The two values differ on purpose, because equal ones would hide swapped axes. The base point is also away from the origin, so a command that took the second point itself as the displacement would give 4 and 3 and fail. For MOVE, a circle at (0, 0) must end at X 3 and Y 2. If the command lost the Y part, CentersX would still give 3, while CentersY would give 0 and fail.

For COPY the original must stay at (0, 0) and the copy must lie at (3, 2), so the expected lists are 0, 3 and 0, 2. This relies on the copy coming after its original in drawing order, which probably holds because new entities are appended to model space. Exact comparison is safe here, since the coordinates are small whole numbers and a pure translation should not round them. Only the tests change, so MOVE and COPY behave as before.

@@ -34,6 +34,13 @@
             xs.push_back(OdDbCircle::cast(entity.get())->center().x);
         return xs;
     }
+    std::vector<double> CentersY()
+    {
+        std::vector<double> ys;
+        for (const OdDbEntityPtr& entity : Entities())
+            ys.push_back(OdDbCircle::cast(entity.get())->center().y);
+        return ys;
+    }
 };
 
 TEST_F(ModifyTest, EraseMoveAndCopyActOnTheChosenObjects)
@@ -69,6 +76,21 @@
         // What was picked showed highlighted at the prompt, and shows so no longer.
         EXPECT_EQ(io().highlightedAtSelect, std::vector<OdDbObjectId>{first});
         EXPECT_TRUE(CTqSelectionSetImpl::HighlightedMembers(&document).empty());
+    }
+}
+
+// The displacement counts in Y as well as in X, each with its own amount.
+TEST_F(ModifyTest, MoveAndCopyFollowTheDisplacementInXAndY)
+{
+    for (const bool copy : {false, true})
+    {
+        SCOPED_TRACE(copy ? "COPY" : "MOVE");
+        Fresh();
+        io().selected.append(AddCircle(0));
+        Queue({At(1, 1), At(4, 3)});
+        OdStaticRxObject<CTqMoveCommand>(copy ? L"COPY" : L"MOVE", copy).execute(&document);
+        EXPECT_EQ(CentersX(), copy ? std::vector<double>({0, 3}) : std::vector<double>{3});
+        EXPECT_EQ(CentersY(), copy ? std::vector<double>({0, 2}) : std::vector<double>{2});
     }
 }
 
